When kalvo-cli's `--json` output is malformed or lacks a value, the field solver tests fail with misleading numbers. Output that does not parse is treated as an empty object. A numeric field that is missing or has the wrong type reads as zero, or as -1 for `estimatedError`, so a format fault looks like a wrong calculation. Failures should say that standard output is not a JSON object, with the parser's reason and the captured text, or name the numeric field that is missing or not a number. Existing expectations and tolerances must stay as strict as they are.

The JSON tests here pass `result.out` or `json.out` to `QJsonDocument::fromJson` and call `.object()` on whatever comes back. `fromJson` returns a null document when the text does not parse, and `object()` on a null document is simply an empty `QJsonObject`. The parse error is available through the optional second argument, but these calls do not ask for it, so the most useful piece of information is lost at the first step.

The same thing happens one level down. `solver.value(QStringLiteral("Z")).toDouble()` returns 0 when the key is absent, and also when the value is a string or an object. The checks do fail in most of these cases, so this is mainly a weakness of the messages: they report a number that the program never printed.

Suppose the coax run exits with 0 but prints a stray line of text before its JSON. Today Z reads as 0, and the first `EXPECT_NEAR` reports that 0 differs from 1.0 by 1. After it, eeff is 0 instead of 2.25, and L, C and pd are 0 as well. Someone reading that list would suspect the solver. With the parse checked, the first failure says that standard output is not JSON, gives the parser's message and offset, and prints both captured streams.

Now suppose the JSON is sound but `L` has been left out. The present line compares 0 with about 2.506e-7 and reports a difference far above the tolerance of 1e-9. Under the new lines the test first says "L is missing" and lists the keys that the object does hold, so a renamed key is easy to spot. If eeff arrived as the string "2.25", today's `toDouble()` would give 0 again, whereas the new message says "eeff is not a number".

The solve test is where the zero misleads most. It rebuilds the report's impedance as (1 + difference / 100) times the solver's Z. If the difference is missing, the factor becomes 1 and the product is the solver's own Z. Were that 49.9, the failure would read as 49.9 against 50, which looks like an inaccurate root and not like an absent field. A solver value within 1e-6 of 50 would even let the check pass without the difference being there.

I put both readings into small local helpers, `jsonOut` and `number`, beside the existing `out` helper. Adding a message to each expectation would repeat the same text many times and still could not tell an absent key from a zero. An assertion on the full key list of the solver object would be stricter than what the tests claim now, and it would break whenever the program adds a field.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and carry on. The consequence is that a broken document still produces follow-up failures after the first one, but the first one names the cause and the later ones name the fields. I prefer that to turning each helper into a void function with an output parameter, which would make every read in the tests clumsier.

After reporting a bad field, `number` has to return something. Zero would keep the weakness of the solve test, so I return a quiet NaN, which needs `<limits>`. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` all fail on NaN, so the expectation at the call site fails too and shows which line of the test asked for the value. This also replaces the default of -1 for `estimatedError`, along with the comment that explains it. With -1 only the lower bound failed on a missing key; with NaN both bounds do.

A document can also be valid JSON without being an object, for example an array. The parser reports no error there, so `jsonOut` checks `isObject()` separately and says so. If the whole `fieldSolver` object is absent, `toObject()` still yields an empty one, and the list of keys in the message is then empty, which points at the missing parent clearly enough. The test with the empty sizes compares the `error` text as a string, so it needs only the checked parse and not the numeric read.

For output that is correct, nothing changes in what the tests accept. The expected values and tolerances stay as they are, and a number that is present passes through `number` unaltered, because `isDouble()` is also true for whole numbers. The helpers add no test of their own, since a deliberately failing expectation would only exercise the test code. What has to hold is that the existing cases still pass, with the parse and the type of each number now part of what they check.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kalvo::test {
@@ -21,6 +22,34 @@
 QString out(const CliResult& result)
 {
     return QString::fromUtf8(result.out);
+}
+
+// Parses the captured standard output as one JSON object. Text that does not parse would read as an
+// empty object, so the parser's reason and both captured streams are reported here.
+QJsonObject jsonOut(const CliResult& result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << "\nout: " << result.out.constData() << "\nerr: " << result.err.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "standard output is JSON but not an object: " << result.out.constData();
+    }
+    return document.object();
+}
+
+// Reads the number under key. A missing key or a value of another type is reported by name and
+// gives NaN, so that the comparison it was read for fails as well.
+double number(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        ADD_FAILURE() << qPrintable(key) << (value.isUndefined() ? " is missing" : " is not a number")
+                      << "; keys: [" << qPrintable(object.keys().join(QStringLiteral(", "))) << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
 }
 
 // Runs the same coax twice, once plain and once with --field-solver, so that the plain output is
@@ -50,21 +79,20 @@
     // text.
     const CliResult result = runKalvoCli({"impedance", "Coax", "1", "3.5", "2.25", "--field-solver", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject object = jsonOut(result);
     const QJsonObject solver = object.value(QStringLiteral("fieldSolver")).toObject();
     // Z is compared as a ratio, so the tolerance is 0.1 % of the exact value.
-    EXPECT_NEAR(solver.value(QStringLiteral("Z")).toDouble() / exactCoaxZ, 1.0, 1e-3);
+    EXPECT_NEAR(number(solver, QStringLiteral("Z")) / exactCoaxZ, 1.0, 1e-3);
     // With one dielectric filling the line, eeff equals er = 2.25, so the tolerance is tight.
-    EXPECT_NEAR(solver.value(QStringLiteral("eeff")).toDouble(), 2.25, 1e-6);
+    EXPECT_NEAR(number(solver, QStringLiteral("eeff")), 2.25, 1e-6);
     // L = Z sqrt(eeff) / c0 with sqrt(2.25) = 1.5: 50.076 * 1.5 / 299792458 gives about 2.506e-7
     // H/m.
-    EXPECT_NEAR(solver.value(QStringLiteral("L")).toDouble(), exactCoaxZ * 1.5 / 299792458.0, 1e-9);
+    EXPECT_NEAR(number(solver, QStringLiteral("L")), exactCoaxZ * 1.5 / 299792458.0, 1e-9);
     // C = sqrt(eeff) / (c0 Z): 1.5 / (299792458 * 50.076) gives about 9.99e-11 F/m.
-    EXPECT_NEAR(solver.value(QStringLiteral("C")).toDouble(), 1.5 / (299792458.0 * exactCoaxZ), 1e-13);
+    EXPECT_NEAR(number(solver, QStringLiteral("C")), 1.5 / (299792458.0 * exactCoaxZ), 1e-13);
     // pd = sqrt(eeff) / c0 = 5.003e-9 s/m. This does not depend on Z.
-    EXPECT_NEAR(solver.value(QStringLiteral("pd")).toDouble(), 1.5 / 299792458.0, 1e-14);
-    // The default of -1 makes a missing key fail the next check instead of reading as zero.
-    const double estimated = solver.value(QStringLiteral("estimatedError")).toDouble(-1.0);
+    EXPECT_NEAR(number(solver, QStringLiteral("pd")), 1.5 / 299792458.0, 1e-14);
+    const double estimated = number(solver, QStringLiteral("estimatedError"));
     EXPECT_GE(estimated, 0.0);
     EXPECT_LT(estimated, 1e-3);
     const QJsonObject differences = solver.value(QStringLiteral("differences")).toObject();
@@ -72,7 +100,7 @@
     // difference entry.
     EXPECT_EQ(differences.keys(), (QStringList{"C", "L", "Z", "pd"}));
     // In percent, (50.111 - 50.076) / 50.076 * 100 is about 0.07.
-    EXPECT_NEAR(differences.value(QStringLiteral("Z")).toDouble(), 0.0692, 0.01);
+    EXPECT_NEAR(number(differences, QStringLiteral("Z")), 0.0692, 0.01);
     // The report's own object is unchanged beside it.
     EXPECT_TRUE(object.value(QStringLiteral("report")).toString().startsWith(QStringLiteral("\nZ\t= 50.111")));
 }
@@ -84,15 +112,14 @@
     const CliResult result = runKalvoCli({"impedance", "Microstrip", "1.6", "", "35", "4.3", "--solve", "w", "--target",
                                           "Z=50", "--field-solver", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject object = jsonOut(result);
     EXPECT_TRUE(object.contains(QStringLiteral("solve")));
     // The check is of the report at the root, where the formula gives 50 Ohm.
     const QJsonObject solver = object.value(QStringLiteral("fieldSolver")).toObject();
-    const double difference
-        = solver.value(QStringLiteral("differences")).toObject().value(QStringLiteral("Z")).toDouble();
+    const double difference = number(solver.value(QStringLiteral("differences")).toObject(), QStringLiteral("Z"));
     // The report's Z is (1 + difference / 100) times the solver's Z. Rebuilding it this way must
     // give the 50 Ohm target the solve reached.
-    EXPECT_NEAR((1.0 + difference / 100.0) * solver.value(QStringLiteral("Z")).toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR((1.0 + difference / 100.0) * number(solver, QStringLiteral("Z")), 50.0, 1e-6);
 }
 
 TEST(FieldSolverCli, RefusesWhatItCannotCheck)
@@ -140,8 +167,7 @@
     // In JSON mode the same message sits under fieldSolver.error, and the exit code stays 1.
     const CliResult json = runKalvoCli({"impedance", "Microstrip", "", "", "35", "4.3", "--field-solver", "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject solver
-        = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("fieldSolver")).toObject();
+    const QJsonObject solver = jsonOut(json).value(QStringLiteral("fieldSolver")).toObject();
     EXPECT_EQ(solver.value(QStringLiteral("error")).toString(),
               QStringLiteral("A size is zero, negative or not a finite number."));
 }
